Let overlapping highlight boxes mix on every device the blue line is painted on. Where the paint engine has no raster operations, as is probably the case for some printers, a row that carries two highlights shows just the colour of the box filled last wherever the two overlap. A false row that is also a combination roll-up then loses one of its marks on paper, although the output window shows the mixed colour. The overlap should come out in the same mixed colour on such devices. Devices that do have raster operations should be painted as they are today.

`paintBlueLine` treats the highlight boxes as masks, so that each box's colour is ANDed with whatever lies under it. It gets this from `QPainter::RasterOp_SourceAndDestination`, but it sets that mode only when the paint engine reports `QPaintEngine::RasterOpModes`. Without the feature, the same loop runs in the painter's current mode, normally plain source-over, and each `fillRect` simply covers the one before. The comment promises that two boxes on one row mix, and on those devices the promise is not kept.

The case is an ordinary one. False rows and combination roll-ups are both highlighted by default, and one row can be both. With the default colours the false box is (255, 128, 128) and the roll-up box is (0, 255, 17). An engine with raster operations shows (0, 128, 0) where they overlap on white. An engine without them shows whichever of the two comes later in `layout.boxes`, for example (0, 255, 17), and the reader of the page cannot tell that the row is also false. `Printing.cpp` paints through this same function, and a native printer engine is probably the most likely one to lack the feature.

The colours are known before anything is painted, so the mixing can be done arithmetically. I fill each box in its own colour and then go through the areas filled before it. Each overlap with the new box is filled again with the two colours ANDed. In the example, the second box is filled with (0, 255, 17) and the shared area is then filled with (0, 128, 0), which is the value the raster operation gives on white.

Overlaps have to be remembered as filled areas too, in the order they are painted. If a third box of (0, 128, 255) lies over a false box and a roll-up box, handling only pairs of original boxes could leave a colour that ignores one of the three. When the earlier overlaps are in the list, they are replayed after the boxes they came from, so the last fill at any point is the AND of every box covering it. The loop bound is taken before the new box is appended, so a box is never compared with itself or with its own overlaps.

I considered `CompositionMode_Multiply` as a fallback, but it needs blend support that an engine without raster operations may well lack too, and multiplying gives different values from ANDing. I also considered using the arithmetic on every device. The raster operation, however, takes in the surface beneath the boxes as well, and the arithmetic knows only the boxes. Engines that have the feature therefore keep the existing mode and the same fills. On the others the result matches for a white surface, which is what a printed page normally is.

Boxes of neighbouring rows probably share an edge, and after scaling by `k` rounding can turn that edge into an overlap of almost no height. Some devices might draw such a sliver as a visible hairline. I ignore overlaps narrower or lower than half a dot, since they carry no useful colour.

The search compares each box with all areas filled before it, so it is quadratic in the number of boxes. The layout holds just the rows that fall on the surface, and a row has at most a few kinds of box, so this should be acceptable. It runs only on the fallback path. The call that restores `CompositionMode_SourceOver` stays unconditional after the boxes, so whatever is drawn next starts from the same mode as now.

A test should paint two overlapping boxes through a paint engine that does not report `RasterOpModes` and expect the ANDed colour in the shared area and each box's own colour elsewhere. A second case with three boxes should pin the replay order, and a third with two boxes that merely touch should expect no extra fill. The same boxes painted on a white `QImage` give the reference colours for the first two cases.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tollmarch {
@@ -18,9 +20,21 @@
 // Text is measured at a large size and scaled: sizes in between then keep their proportions.
 constexpr double kReferencePoints = 100.0;
 constexpr double kPointsPerInch = 72.0;
+// Boxes that merely touch may overlap by a rounding error; less than this is no overlap.
+constexpr double kLeastOverlapDots = 0.5;
 
 QColor toColour(const Rgb& c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The colour where two highlight boxes lie over each other on white.
+Rgb maskedColour(const Rgb& a, const Rgb& b) {
+    return Rgb{static_cast<std::uint8_t>(a.r & b.r), static_cast<std::uint8_t>(a.g & b.g),
+               static_cast<std::uint8_t>(a.b & b.b)};
+}
+
+QRectF boxArea(const BlueLineBox& b, double k) {
+    return QRectF(b.x * k, b.y * k, b.width * k, b.height * k);
 }
 
 double dotsPerInch(const QPaintDevice* device) {
@@ -69,6 +83,32 @@
     p.drawGlyphRun(QPointF(0, 0), run);
 }
 
+// The highlight boxes on a device without raster operations: each box in its own colour, then
+// its overlaps with everything filled before it in the mixed colour. Overlaps count as filled
+// areas themselves, so three boxes in one place mix as well.
+void fillMixedBoxes(QPainter& p, const std::vector<BlueLineBox>& boxes, double k) {
+    struct Filled {
+        QRectF area;
+        Rgb colour;
+    };
+    std::vector<Filled> filled;
+    filled.reserve(boxes.size());
+    for (const BlueLineBox& b : boxes) {
+        const QRectF area = boxArea(b, k);
+        const std::size_t before = filled.size();
+        p.fillRect(area, toColour(b.colour));
+        filled.push_back({area, b.colour});
+        for (std::size_t i = 0; i < before; ++i) {
+            const QRectF overlap = filled[i].area.intersected(area);
+            if (overlap.width() < kLeastOverlapDots || overlap.height() < kLeastOverlapDots)
+                continue;
+            const Rgb mixed = maskedColour(filled[i].colour, b.colour);
+            p.fillRect(overlap, toColour(mixed));
+            filled.push_back({overlap, mixed});
+        }
+    }
+}
+
 } // namespace
 
 QFont blueLineFont(std::string_view family, double points, bool bold) {
@@ -110,11 +150,14 @@
     const Face bold(layout.font, true, dpi);
 
     // Highlight boxes are laid over the page as masks: white under them takes their colour,
-    // black stays black, and two boxes on one row mix.
-    if (p.paintEngine() && p.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
+    // black stays black, and two boxes on one row mix. Where the device has no such mode the
+    // mixed colours are worked out here, as for a white page.
+    if (p.paintEngine() && p.paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
         p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    for (const BlueLineBox& b : layout.boxes)
-        p.fillRect(QRectF(b.x * k, b.y * k, b.width * k, b.height * k), toColour(b.colour));
+        for (const BlueLineBox& b : layout.boxes) p.fillRect(boxArea(b, k), toColour(b.colour));
+    } else {
+        fillMixedBoxes(p, layout.boxes, k);
+    }
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     QColor pen;
